The counting relay moves bytes for its connections on one thread, and that thread blocks whenever a peer stops reading. While it blocks, other connections stand still, and data the same client is trying to send is not read, so a client and server that would get along directly can deadlock through the relay. Stop can then wait forever as well. A peer that does not read should hold up only the bytes meant for it, and Stop should get through regardless. Message and wait counts must keep their meaning, and bytes already accepted should still be delivered when the other side closes.

The relay has a single background thread that polls the wake pipe, the listener and both sockets of each pair, and then copies whatever is ready. The copying goes through SendAll, which loops on ::send until Count reaches zero. The only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps as soon as the kernel's send buffer is full. The thread is then no longer in poll, and it does nothing for anybody until that one peer reads.

This has three consequences. Other pairs get no service, although their sockets may be ready. The same pair gets no service in the opposite direction either: if the relay sleeps while sending to the client, it does not read what the client sends. If the client is itself stuck in a large write and will only read afterwards, neither side can move, although the server might gladly have taken those bytes. A direct connection would not have this deadlock, so the relay would be changing the behaviour that it is meant to observe.

The third consequence concerns Stop. It sets FStop, writes one byte to the wake pipe and joins the thread. That byte wakes poll, but it does nothing for a thread asleep in ::send. A client that holds its connection open without reading can therefore keep Stop, and the destructor with it, waiting forever.

A numeric example shows the difference. Suppose recv returns 65536 bytes from the server and the client's socket has room for 40000. Today the ::send in SendAll takes 40000 bytes, has 25536 still to place and sleeps inside that same call. What I want is for the relay to remember those 25536 bytes, go back to poll and ask to be told when the client's socket is writable.

So each pair gets two outboxes, ToServer and ToClient, each holding the bytes of one read and the range still to be sent. Flush sends with MSG_DONTWAIT and treats EAGAIN as a normal outcome. In the example it leaves Begin at 40000 and End at 65536. The client's poll entry then asks for POLLOUT, and for POLLIN too because ToServer is empty, so the client's own bytes continue to flow.

A box is refilled only when it is empty. I prefer that to a queue that grows, because a test might fetch a large result without reading it, and the relay would then collect the whole result in memory. With one read per direction the limit is 65536 bytes per box, and the sender feels the back pressure through TCP as it does now. A thread per direction would also separate the peers, but Stop would then have to wake and join many threads, and the order in which counts are taken would be harder to reason about.

The poll entries need some care. In the example the server's entry has nothing to ask for: ToClient is full, so no read is wanted, and ToServer is empty, so there is nothing to write. An entry with events 0 would still report POLLHUP and POLLERR, and poll could return again and again without any progress. I therefore give such an entry the descriptor -1, which poll ignores. A live pair always keeps at least one real entry, because a box is either empty, and its source is watched, or holds bytes, and its destination is watched. Both entries are still pushed for every pair, so the index arithmetic in the loop keeps working.

Closing is the part that is easiest to get wrong. Today, bytes that were read are fully sent before the next recv can notice that a side has closed, so the pair can be dropped at once. With outboxes, the client may shut down its sending side while bytes for it are still waiting in ToClient. An Ending flag handles this: once a side has closed or failed, nothing more is read, the boxes drain, and the pair counts as finished only when both are empty.

A failed send follows the same path. Flush empties its own box, since those bytes can no longer arrive, and sets Ending through its caller, while the other box still gets its chance to drain. If the server dies while the client has yet to take an earlier answer, the client still receives the bytes the relay had already read. A destination that has really gone makes its own send fail, so it does not keep the pair alive.

The counting must not shift. Feed still runs under the lock before the client's bytes go to the server, which upholds the promise that a client holding its answer finds the request already counted. A wait is still counted when server bytes arrive after the client has spoken, and the encryption answer is examined before it is passed on. The round trip tests compare exact numbers of messages and waits, so this order matters to them. Each fill is followed by an immediate flush, and small exchanges therefore run through the same steps as today.

A small exchange makes a good second example. The client sends a 14-byte Query message and the server replies with a short answer. Under the present lines the 14 bytes are fed to the parser, ClientSpoke becomes true, SendAll forwards them, and the reply raises Waits by one and clears the flag. Under the new ones, Fill sets End to 14, the same counting follows, and Flush normally empties the box at once. The reply again adds exactly one wait.

Two neighbouring spots belong to the same problem. A connection can vanish between poll and accept4, and a blocking listener could then put the thread to sleep there, so I create the listener with SOCK_NONBLOCK; the existing check on Client already copes with -1. A recv interrupted by a signal, which today ends the pair, is now simply retried on the next round. ConnectTo is still called from the loop as before. It probably blocks while a connection is being made, but that is a matter of reaching the server, not of a peer that does not read.

Stop changes in one respect. Bytes still waiting for a slow peer are dropped when Run returns and the pairs are destroyed. That fits its purpose of closing every connection, and the alternative is the endless join. I say so in the comment beside the wake byte.

A test should open two connections, ask for a large result on the first without reading it, and check that a query on the second completes. Calling Stop with the first still unread should return. A further case would half-close a client with an unread answer and check that the bytes the relay had taken from the server still arrive. The existing checks on Waits and message counts already cover the ordinary exchanges.

@@ -3,7 +3,9 @@
  * copies bytes both ways while tallying the client's messages and waits. Start makes the listener
  * and a wake pipe before the thread enters Run, which alone holds the pairs; Stop wakes and joins
  * it, then closes the descriptors. Client bytes pass through a small stream parser before they are
- * sent on. A mutex guards the counts, which callers may read or reset while the thread runs.
+ * sent on. Sends and receives never block: what a peer does not take at once waits in its pair, and
+ * only that direction of that pair pauses meanwhile. A mutex guards the counts, which callers may
+ * read or reset while the thread runs.
  */
 #include "support/PgCountingRelay.h"
 
@@ -30,22 +32,50 @@
 constexpr uint32_t GssRequestCode = 80877104;
 constexpr uint32_t CancelRequestCode = 80877102;
 
-bool SendAll(int Fd, const uint8_t *Data, size_t Count) {
-  while (Count > 0) {
-    // send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error return
-    // instead of a SIGPIPE that could end the test process.
-    ssize_t N = ::send(Fd, Data, Count, MSG_NOSIGNAL);
-    if (N < 0 && errno == EINTR) {
-      continue;
-    }
+// TOutbox: the bytes of one read on their way to a peer. It is filled again only once that peer
+// has taken them all, so a slow reader holds up its own sender and no one else.
+struct TOutbox {
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(65536);
+  // Bytes from Begin up to End are still to be sent.
+  size_t Begin = 0;
+  size_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+
+  // Fill: reads what Fd has ready into an empty box, which may be nothing. False when Fd has
+  // closed or failed.
+  bool Fill(int Fd) {
+    ssize_t N = ::recv(Fd, Bytes.data(), Bytes.size(), MSG_DONTWAIT);
     if (N <= 0) {
-      return false;
-    }
-    Data += N;
-    Count -= static_cast<size_t>(N);
-  }
-  return true;
-}
+      return N < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    Begin = 0;
+    End = static_cast<size_t>(N);
+    return true;
+  }
+
+  // Flush: sends as much as Fd takes now and keeps the rest. False when Fd has failed; the box is
+  // then emptied, as its bytes can no longer arrive.
+  bool Flush(int Fd) {
+    while (!Empty()) {
+      // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end the
+      // test process. MSG_DONTWAIT makes a full socket one too, instead of a sleep in send.
+      ssize_t N = ::send(Fd, Bytes.data() + Begin, End - Begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (N < 0 && errno == EINTR) {
+        continue;
+      }
+      if (N < 0 && errno == EAGAIN) {
+        return true;
+      }
+      if (N <= 0) {
+        Begin = End = 0;
+        return false;
+      }
+      Begin += static_cast<size_t>(N);
+    }
+    return true;
+  }
+};
 
 int ConnectTo(const std::string &Host, uint16_t Port) {
   addrinfo Hints{};
@@ -139,9 +169,72 @@
   int Client = -1;
   int Server = -1;
   TClientStream Stream;
+  TOutbox ToServer;
+  TOutbox ToClient;
+  // Set once either side has closed or failed: nothing more is read, and the pair lasts only until
+  // both boxes are empty.
+  bool Ending = false;
   // Set by client data and cleared by the server's next data, so an answer split over several
   // reads counts as one wait.
   bool ClientSpoke = false;
+
+  bool Finished() const { return Ending && ToServer.Empty() && ToClient.Empty(); }
+
+  // Entry: what to poll Fd for, given the box its bytes go into and the box meant for it. With
+  // nothing to wait for the descriptor is -1, which poll ignores; events of 0 would still report
+  // a hang-up, over and over.
+  pollfd Entry(int Fd, const TOutbox &From, const TOutbox &To) const {
+    const short Events = static_cast<short>((!Ending && From.Empty() ? POLLIN : 0) |
+                                            (!To.Empty() ? POLLOUT : 0));
+    return {Events != 0 ? Fd : -1, Events, 0};
+  }
+
+  // ServeClient: sends the client what waits for it, then passes on its next bytes.
+  void ServeClient(std::mutex &Lock, TPgTraffic &Traffic) {
+    Ending |= !ToClient.Flush(Client);
+    if (Ending || !ToServer.Empty()) {
+      return;
+    }
+    Ending = !ToServer.Fill(Client);
+    if (ToServer.Empty()) {
+      return;
+    }
+    {
+      // Counted before the bytes go to the server, so a client that has its answer finds the
+      // request already in the tallies.
+      std::lock_guard<std::mutex> Guard(Lock);
+      Stream.Feed(ToServer.Bytes.data(), ToServer.End, Traffic.Messages);
+      ClientSpoke = true;
+    }
+    Ending = !ToServer.Flush(Server);
+  }
+
+  // ServeServer: sends the server what waits for it, then passes on its next bytes.
+  void ServeServer(std::mutex &Lock, TPgTraffic &Traffic) {
+    Ending |= !ToServer.Flush(Server);
+    if (Ending || !ToClient.Empty()) {
+      return;
+    }
+    Ending = !ToClient.Fill(Server);
+    if (ToClient.Empty()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (Stream.AwaitSslAnswer) {
+        Stream.AwaitSslAnswer = false;
+        // An answer of S means TLS follows, which cannot be read as messages. The flag is set
+        // before the answer is passed on, so the client's first TLS bytes already find it.
+        Stream.Opaque = ToClient.Bytes[0] == 'S';
+      }
+      if (ClientSpoke) {
+        ++Traffic.Waits;
+        ClientSpoke = false;
+      }
+    }
+    Ending = !ToClient.Flush(Client);
+  }
+
   ~TPair() {
     if (Client >= 0) {
       ::close(Client);
@@ -169,7 +262,7 @@
 bool TPgCountingRelay::Start(const std::string &Host, uint16_t Port, std::string &Error) {
   FHost = Host;
   FServerPort = Port;
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListener < 0) {
     Error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -206,7 +299,7 @@
     FStop = true;
     const char One = 1;
     // Run may be blocked in poll with no time limit, where it cannot see FStop; the byte makes the
-    // read end ready.
+    // read end ready. Bytes still waiting for a slow peer are dropped with their pair.
     [[maybe_unused]] ssize_t N = ::write(FWakeWrite, &One, 1);
     FThread.join();
   }
@@ -232,14 +325,13 @@
 
 void TPgCountingRelay::Run() {
   std::vector<std::unique_ptr<TPair>> Pairs;
-  std::vector<uint8_t> Buffer(65536);
   while (!FStop) {
     std::vector<pollfd> Fds;
     Fds.push_back({FWakeRead, POLLIN, 0});
     Fds.push_back({FListener, POLLIN, 0});
     for (const auto &P : Pairs) {
-      Fds.push_back({P->Client, POLLIN, 0});
-      Fds.push_back({P->Server, POLLIN, 0});
+      Fds.push_back(P->Entry(P->Client, P->ToServer, P->ToClient));
+      Fds.push_back(P->Entry(P->Server, P->ToClient, P->ToServer));
     }
     if (::poll(Fds.data(), Fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -251,6 +343,7 @@
       return;
     }
     if (Fds[1].revents & POLLIN) {
+      // A client that went away since poll gives -1 here, as the listener does not block.
       int Client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (Client >= 0) {
         int Server = ConnectTo(FHost, FServerPort);
@@ -274,45 +367,13 @@
     // loop ends.
     for (size_t I = 0; I < Pairs.size() && 2 + 2 * I + 1 < Fds.size(); ++I) {
       TPair &P = *Pairs[I];
-      bool Done = false;
       if (Fds[2 + 2 * I].revents != 0) {
-        ssize_t N = ::recv(P.Client, Buffer.data(), Buffer.size(), 0);
-        if (N <= 0) {
-          Done = true;
-        } else {
-          {
-            // Counted before the bytes go to the server, so a client that has its answer finds the
-            // request already in the tallies.
-            std::lock_guard<std::mutex> Guard(FLock);
-            P.Stream.Feed(Buffer.data(), static_cast<size_t>(N), FTraffic.Messages);
-            P.ClientSpoke = true;
-          }
-          Done = !SendAll(P.Server, Buffer.data(), static_cast<size_t>(N));
-        }
-      }
-      if (!Done && Fds[2 + 2 * I + 1].revents != 0) {
-        ssize_t N = ::recv(P.Server, Buffer.data(), Buffer.size(), 0);
-        if (N <= 0) {
-          Done = true;
-        } else {
-          {
-            std::lock_guard<std::mutex> Guard(FLock);
-            if (P.Stream.AwaitSslAnswer) {
-              P.Stream.AwaitSslAnswer = false;
-              // An answer of S means TLS follows, which cannot be read as messages. The flag is
-              // set before the answer is passed on, so the client's first TLS bytes already find
-              // it.
-              P.Stream.Opaque = Buffer[0] == 'S';
-            }
-            if (P.ClientSpoke) {
-              ++FTraffic.Waits;
-              P.ClientSpoke = false;
-            }
-          }
-          Done = !SendAll(P.Client, Buffer.data(), static_cast<size_t>(N));
-        }
-      }
-      if (Done) {
+        P.ServeClient(FLock, FTraffic);
+      }
+      if (Fds[2 + 2 * I + 1].revents != 0) {
+        P.ServeServer(FLock, FTraffic);
+      }
+      if (P.Finished()) {
         Closed.push_back(I);
       }
     }
